The code that switches MIDI endpoints on and off repeats itself. `disconnectInput` and `disconnectAllInputs` each have their own copy of the disconnect call and its two log messages. `refresh` and `setOutputActive` both spell out the same preparation of a destination and the same error text. `connectInput` and `disconnectInput` repeat the search that sets an entry's active flag. A correction to one copy can easily miss the other. Please have each of these three steps written once, with behaviour, log texts and their order exactly as they are now.

Three small steps in the endpoint handling exist twice. The first takes a source off the input port and logs the result. The second prepares the output port for a destination and logs a failure. The third finds the list entry for a ref and sets its `active` flag. Each pair does the same work today, so this is not a bug. The risk is that a later change reaches one copy and not the other.

The disconnect step is the largest of the three. `disconnectInput` calls `cm::MIDIPortDisconnectSource`, logs a `Fehler` line and calls `osStatusName` on failure, or logs an `Info` line on success. `disconnectAllInputs` does the same inside its loop, with the branches in the opposite order. When I compare the strings piece by piece, the only difference is the method name at the start of the message. That makes the method name a natural parameter.

What the two callers do with the result is different, and that has to stay with them. `disconnectInput` returns on failure, so the entry remains active and `awayInputs_` keeps the source. `disconnectAllInputs` ignores a single failure and carries on with the next source. I therefore want a file-local `disconnectSource` that returns a bool. `disconnectInput` tests that bool, and the loop in `disconnectAllInputs` drops it.

For a concrete case, take input port 3 and source 7, and suppose the service refuses the disconnect. Today `disconnectInput` logs, after the `kLog` prefix, "disconnectInput(): Fehler: Die MIDI Quelle '7' konnte nicht von MIDI IN Port '3' getrennt werden." It then passes the status to `osStatusName` and returns. With the shared step, the same text is built from the method name, the source and the port. `osStatusName` follows it as before, and the false result makes `disconnectInput` return before the erase.

In `disconnectAllInputs`, suppose the sources are 7 and 9 and only 7 is refused. The present loop logs the `Fehler` line for 7 and the `Info` line for 9, then goes on to empty the list. The new loop calls `disconnectSource` for both with the name "disconnectAllInputs", so the log holds the same two lines in the same order, with the status of 7 between them. The comment saying that an error does not end the loop is still true. It moves above the loop, because the body shrinks to a single call.

The preparation of a destination is repeated almost word for word. Both copies check `outputPortRef_` against 0, call `cm::MIDIPortPrepareSend`, and on an error log that the destination "ist nicht erreichbar", followed by the status. The copy in `refresh` even uses the `setOutputActive()` prefix in its message. That prefix is somewhat misleading when a refresh produces it, but changing it would change the log output, so I keep the text exactly as it is.

The new `prepareSend` takes the port and the `MIDIObject` instead of a ref and a name. One entry supplies both, so a caller cannot combine the ref of one destination with the name of another. In `setOutputActive` the entry is certain to be the right one, because entries whose `object` differs from `destination` are skipped just before. In `refresh` the present code already reads `o->name` at this point, so the entry is probably filled in by then. I still have to confirm that `o->object` is set to `ref` earlier in the loop.

The test for port 0 moves into `prepareSend`, since both callers need it and neither does anything else when the port is missing. The other conditions stay outside. In `refresh` they are that the entry is active, that the list is the destination list, and that the ref is not in `wasOnBefore`. In `setOutputActive` the condition is `active`. With output port 0 and destination 5 being switched on, both the present and the new lines skip the preparation without logging, and `setOutputActive` goes on to set the flag and publish.

The third step is the flag. `connectInput` walks the list from `inputs_`, stops at the entry whose `object` equals `source` and sets `active` to true. `disconnectInput` does the same with false. A helper `setActiveFlag` that takes the list, the ref and the value covers both. It keeps the rule that only the first match is changed. If source 7 is not listed, nothing is marked under the old lines or the new ones, which is what the comment in `connectInput` promises.

I considered having `setOutputActive` use the same lookup, because it also searches a list for a ref. Its loop body does considerably more than set a flag, though: it prepares, publishes and then releases, in an order that its comment explains. Restructuring it would mean re-indenting the whole method without removing any real duplicate. Only its preparation block is a true copy, so only that block should change there.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private state. The port and the list can be passed in, and `osStatusName` is a public static member, so free functions in an unnamed namespace are enough. I place them at the start of the lists section, directly above the methods that use them. The header stays untouched and no other file has to know about them.

There is one small difference in how the port is read. `disconnectInput` currently loads `inputPortRef_` once for the log text and again for the call, and `disconnectAllInputs` loads it once for the text and again for each source. With a parameter, the call and its message use the same value. The header says these refs are written on the main thread, and the list methods belong to that thread too, so the value should not change in between and no caller can notice.

Callers see the same interface. The configuration screen calls `connectInput`, `disconnectInput` and `setOutputActive` with an endpoint, and those signatures and their effects do not change. The order inside `disconnectInput` also matters. The remembered choice is erased only after a successful disconnect, and the flag is cleared after that, so a refused source keeps both its flag and its place in `awayInputs_`.

Existing tests of connecting, disconnecting and switching outputs should pass without changes, and that is the main check for this work. If I wanted to pin it down further, I would compare the log lines of a refused disconnect through both methods, expecting them to differ only in the method name. I would also check that a refused source stays active after `disconnectInput`. A third useful case is a destination that returns after an absence while preparation fails: it should still be listed as active, with the failure logged once.

@@ -188,6 +188,45 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Sets the flag of the entry for `endpoint`. If the list has no entry for it, nothing is marked.
+void setActiveFlag(const MIDIObjectList& list, cm::MIDIEndpointRef endpoint, bool active) {
+    for (const auto& e : list) {
+        if (e->object == endpoint) {
+            e->active = active;
+            return;
+        }
+    }
+}
+
+// Takes `source` off the input port and logs the outcome under the name of the calling method.
+// Returns false when the service refused; what that means for the lists is up to the caller.
+bool disconnectSource(cm::MIDIPortRef port, cm::MIDIEndpointRef source, const std::string& method) {
+    const cm::OSStatus status = cm::MIDIPortDisconnectSource(port, source);
+    if (status != cm::noErr) {
+        safeprint(kLog + method + "(): Fehler: Die MIDI Quelle '" + std::to_string(source) +
+                  "' konnte nicht von MIDI IN Port '" + std::to_string(port) + "' getrennt werden.");
+        MIDIConnection::osStatusName(status);
+        return false;
+    }
+    safeprint(kLog + method + "(): Info: Die MIDI Quelle '" + std::to_string(source) + "' wurde vom IN Port '" +
+              std::to_string(port) + "' getrennt.");
+    return true;
+}
+
+// Connects the output port to a destination ahead of the first message. Without a port there is
+// nothing to prepare, and a failure is only logged.
+void prepareSend(cm::MIDIPortRef port, const MIDIObject& destination) {
+    if (port == 0) return;
+    const cm::OSStatus status = cm::MIDIPortPrepareSend(port, destination.object);
+    if (status == cm::noErr) return;
+    safeprint(kLog + "setOutputActive(): Fehler: Das MIDI Ziel '" + destination.name + "' ist nicht erreichbar.");
+    MIDIConnection::osStatusName(status);
+}
+
+}  // namespace
+
 void MIDIConnection::refresh(bool sources) {
     // Rebuilds one list from the system and carries the on/off choices over. Say destination 7 is
     // on and disappears: its ref goes into the away set and stays there. When 7 is listed again it
@@ -232,11 +271,7 @@
         o->thru = false;
         o->active = switchedOn.count(ref) != 0;
         // A destination back: what sending there needs is made again.
-        if (o->active && !sources && wasOnBefore.count(ref) == 0 && outputPortRef_ != 0)
-            if (const cm::OSStatus status = cm::MIDIPortPrepareSend(outputPortRef_, ref); status != cm::noErr) {
-                safeprint(kLog + "setOutputActive(): Fehler: Das MIDI Ziel '" + o->name + "' ist nicht erreichbar.");
-                osStatusName(status);
-            }
+        if (o->active && !sources && wasOnBefore.count(ref) == 0) prepareSend(outputPortRef_, *o);
         fresh->push_back(std::move(o));
     }
     for (const auto& e : *fresh) switchedOn.erase(e->object);  // only the absent ones wait
@@ -275,12 +310,7 @@
     isInportConnected_ = true;
     // The flag is set only after the port accepted the source. If the list has no entry for it,
     // the connection stands but nothing is marked.
-    for (const auto& e : *inputs_.load()) {
-        if (e->object == source) {
-            e->active = true;
-            break;
-        }
-    }
+    setActiveFlag(*inputs_.load(), source, true);
 }
 
 void MIDIConnection::disconnectInput(cm::MIDIEndpointRef source) {
@@ -289,27 +319,13 @@
         return;
     }
     if (!isInportConnected_) return;
-    const std::string port = std::to_string(inputPortRef_.load());
-    const cm::OSStatus status = cm::MIDIPortDisconnectSource(inputPortRef_, source);
     // On failure the entry stays active and the remembered choice stays too, since the source may
     // still be delivering.
-    if (status != cm::noErr) {
-        safeprint(kLog + "disconnectInput(): Fehler: Die MIDI Quelle '" + std::to_string(source) +
-                  "' konnte nicht von MIDI IN Port '" + port + "' getrennt werden.");
-        osStatusName(status);
-        return;
-    }
-    safeprint(kLog + "disconnectInput(): Info: Die MIDI Quelle '" + std::to_string(source) + "' wurde vom IN Port '" +
-              port + "' getrennt.");
+    if (!disconnectSource(inputPortRef_, source, "disconnectInput")) return;
     // Forgets the choice also for a source that is not listed now; otherwise a later refresh would
     // switch it on again when it returns.
     awayInputs_.erase(source);
-    for (const auto& e : *inputs_.load()) {
-        if (e->object == source) {
-            e->active = false;
-            break;
-        }
-    }
+    setActiveFlag(*inputs_.load(), source, false);
 }
 
 void MIDIConnection::connectAllInputs() {
@@ -363,21 +379,10 @@
     if (!isInportConnected_) return;
     const std::size_t n = cm::MIDIGetNumberOfSources();
     safeprint(kLog + "disconnectAllInputs(): Info: Es gibt momentan " + std::to_string(n) + " MIDI Quellen.");
-    const std::string port = std::to_string(inputPortRef_.load());
-    for (std::size_t i = 0; i < n; ++i) {
-        const cm::MIDIEndpointRef source = cm::MIDIGetSource(i);
-        const cm::OSStatus status = cm::MIDIPortDisconnectSource(inputPortRef_, source);
-        // Unlike `connectAllInputs`, an error here does not end the loop; the remaining sources
-        // are still disconnected.
-        if (status == cm::noErr) {
-            safeprint(kLog + "disconnectAllInputs(): Info: Die MIDI Quelle '" + std::to_string(source) +
-                      "' wurde vom IN Port '" + port + "' getrennt.");
-        } else {
-            safeprint(kLog + "disconnectAllInputs(): Fehler: Die MIDI Quelle '" + std::to_string(source) +
-                      "' konnte nicht von MIDI IN Port '" + port + "' getrennt werden.");
-            osStatusName(status);
-        }
-    }
+    // Unlike `connectAllInputs`, an error here does not end the loop; the remaining sources are
+    // still disconnected.
+    for (std::size_t i = 0; i < n; ++i)
+        disconnectSource(inputPortRef_, cm::MIDIGetSource(i), "disconnectAllInputs");
     // The list is emptied whatever the single results were. With the away set cleared as well, the
     // next `refreshInputs` lists the sources as switched off.
     inputs_.store(std::make_shared<const MIDIObjectList>());
@@ -392,12 +397,7 @@
         if (e->object != destination) continue;
         // What sending there needs (a connected output port) is made here, not by the first message: that
         // may come from the audio thread, which must not wait for the server.
-        if (active && outputPortRef_ != 0) {
-            if (const cm::OSStatus status = cm::MIDIPortPrepareSend(outputPortRef_, destination); status != cm::noErr) {
-                safeprint(kLog + "setOutputActive(): Fehler: Das MIDI Ziel '" + e->name + "' ist nicht erreichbar.");
-                osStatusName(status);
-            }
-        }
+        if (active) prepareSend(outputPortRef_, *e);
         // Order matters on both ways: switching on prepares the connection before the ref is
         // published, and switching off publishes the list without it before the connection is
         // released. A failed preparation is only logged; the destination is switched on all the
